The worker pool is started once and kept for every parallel search, yet its tests look at a stopped run and then end, or follow it with another run that is also stopped. A helper thread lost to a failure, or a leftover of a stopped run, could therefore go unnoticed. Please make the tests show that a pool still serves fully after a failing task, a raised token, a throwing beat or a failed nested run. They should also show that runs asked by several threads at once, or caught inside a task, do not affect each other.

The pool's contract has two halves. One is about a single run: each task once, begun in order, the first failure coming back. The other is about the pool itself: its threads are started once and kept, and every parallel search shares them. The tests that stop a run cover the first half well. The second half is hardly touched, because each of these tests finishes soon after the exception has come back.

The present lines show this. `TasksAreBegunInTheirOrder` closes after its checks on `firstNotBegun` and `ended`. The beat test closes after `begun` is compared with 1 for a pool without helpers. The nested test closes on the `EXPECT_THROW` for the deep failure. None of them asks the same pool for anything afterwards.

Two tests do use the pool again, but only for runs that stop as well. The loop over `failing` makes one failing run after another. The token test follows its cancelled run with one whose token is already raised, and there the expected value of `begun` is 0. A pool that had lost all its helpers by then would still satisfy that second check, because a run that begins no task needs no helper.

This matters because of how the pool keeps its state. It holds a list of pointers to runs with tasks not yet taken, and only a stopped run can end with tasks left over. If such a run stayed in the list, or if an exception ended a helper's loop, the damage would appear only in the next run. In the program that next run is probably an unrelated search, a long way from the cause.

So I want one check that says the pool is as good as new, and I want to make it after every kind of stop. A plain run of a few quick tasks is too weak for this, because the calling thread takes part and can do them all alone. Every task would have run once even with no helper left. The check has to prove that each helper came.

I do that by making the tasks meet. The run has `helpers() + 1` tasks, and each task waits until all of them have begun. A waiting thread cannot take a second task, so the tasks can only meet if every helper takes one. The check also counts tasks whose token asks to stop, since a new run must not inherit the stop of an old one, and it expects no exception.

A meeting without a limit would hang if a helper were missing, which is a poor way to fail. I therefore give it a deadline of 10 seconds and count the tasks that gave up. Take a pool of 5 helpers that has lost one: the run has 6 tasks, 5 threads take one each, and `begun` stays at 5 until the deadline. Then at least one task counts itself as `alone`, and the expected 0 is missed. With the present lines the same loss after the last stop of a test changes no checked value.

In a healthy pool of 5 helpers `begun` reaches 6 almost at once, and the cost is about a millisecond of sleep. With no helper there is one task, which meets only itself and never waits. The check therefore needs no special case for any size of pool. In the token test the asker's `flag` is still raised when the check runs, but the new run is handed no token, so it must not hear it.

One check after one stop does not put much pressure on the hand-over between runs. I add a test that repeats the pattern 200 times: a run that fails at task 3, a run refused because its token is already raised, and a whole run of 8 tasks. Without helpers the failing run begins exactly 4 tasks, and with helpers it begins at least 4. That count is noted when the exception comes back and must be the same after the whole run, so a task of a stopped run that begins late is caught.

The other gap is several callers at once. Four threads ask the same pool for 10 rounds of 12 tasks each. Caller 0 fails at task 5, caller 1 raises its own flag in task 5 and answers it, and callers 2 and 3 should finish. The expected outcomes are 10 failures for caller 0, 10 cancellations for caller 1, and 10 whole runs for each of the other two, with no stop heard in the tasks of callers 2 and 3.

I have to be careful about what can be expected of the two stopped callers. Tasks are begun in order, so tasks 0 to 5 run in each of their 10 rounds. Tasks 6 to 11 may or may not have been begun by a helper, so only an upper bound of 10 is fair. For caller 1 the task calls `throwIfStopped` itself after raising the flag. `Cancelled` therefore comes back even if every task had already begun, and the result does not depend on scheduling.

The same test can check that `beat` is heard on the thread that asked, which only becomes a real question when there are several askers. One detail of the fixture matters here: `pool()` makes the pool on first use, without a lock. The test therefore calls it once on the main thread and gives the callers the reference. Their results go into separate places or atomics, and all the checks happen after the joins.

Runs also share the pool by nesting. The present nested test covers a deep failure that comes back out of every level, but not one that a task catches. A task that catches the failure of its own run has not failed, so by the contract the outer run must go on and its token must stay quiet. With 6 outer tasks I expect 6 caught failures, each carrying its own task's message, 6 tasks ended and no stop heard.

I considered making the fixture check the pool in a `TearDown`, which would be shorter. It would say less about which stop caused the trouble, and it would miss the stops in the middle of a test, such as those in the loop over `failing`. Explicit calls that name the preceding stop give a better message. The existing checks all stay as they are, and everything new follows from the documented behaviour of `run`, so only this test code changes.

@@ -30,6 +30,31 @@
         return *m_own;
     }
     bool helped() { return pool().helpers() > 0; }
+
+    // The pool serves as if new: each of its threads takes one task of a run, none hears
+    // a stop, and nothing is thrown. A task waits until all have begun, but 10 s at most:
+    // a lost helper fails the test and does not hang it.
+    void expectServes(const std::string& after)
+    {
+        const int count = static_cast<int>(pool().helpers()) + 1;
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+        std::atomic<int> begun{0}, alone{0}, stopped{0};
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        EXPECT_NO_THROW(pool().run(count, [&](int k, const StopToken& stop) {
+            ++runs[static_cast<std::size_t>(k)];
+            ++begun;
+            while (begun < count && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            if (begun < count)
+                ++alone;
+            if (stop.stopRequested())
+                ++stopped;
+        })) << "after " << after;
+        EXPECT_EQ(alone, 0) << "a helper is missing after " << after;
+        EXPECT_EQ(stopped, 0) << "after " << after;
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(runs[static_cast<std::size_t>(k)], 1) << "task " << k << " after " << after;
+    }
 
 private:
     std::unique_ptr<WorkerPool> m_own;
@@ -84,6 +109,7 @@
             EXPECT_EQ(ended[static_cast<std::size_t>(k)], 1) << "task " << k;
         }
     }
+    expectServes("a failure with tasks left over");
 }
 
 TEST_P(WorkerPoolTest, TheFirstFailureOfATaskComesBackAndStopsTheRest)
@@ -112,6 +138,7 @@
         if (failing < 2 && helped()) {
             EXPECT_EQ(whole, 0) << "task " << failing;
         }
+        expectServes("the failure of task " + std::to_string(failing));
     }
 }
 
@@ -145,6 +172,7 @@
                  Cancelled);
     EXPECT_EQ(begun, count);
     EXPECT_EQ(stoppedOnHelpers, count - 1);
+    expectServes("a token raised during the run");
 
     // A token raised before the run: no task begins.
     begun = 0;
@@ -152,6 +180,7 @@
                      5, [&](int, const StopToken&) { ++begun; }, StopToken(&flag)),
                  Cancelled);
     EXPECT_EQ(begun, 0);
+    expectServes("a token raised before the run");
 }
 
 // beat is heard on the calling thread only; what it throws stops the tasks and comes back.
@@ -186,6 +215,7 @@
     if (!helped()) {
         EXPECT_EQ(begun, 1);
     }
+    expectServes("a beat that threw");
 }
 
 // Tasks that run tasks of their own, three deep: every innermost task once. A nested
@@ -223,6 +253,135 @@
                                     outer);
                             }),
                  std::runtime_error);
+    expectServes("a failure in a nested run");
+}
+
+// A task that catches the failure of its own run has not failed: the run it belongs to
+// goes on to its end and hears no stop.
+TEST_P(WorkerPoolTest, ANestedFailureCaughtByItsTaskLeavesTheOuterRunWhole)
+{
+    constexpr int kOuter = 6, kInner = 5, kFailing = 2;
+    std::atomic<int> caught{0}, ended{0}, stopped{0};
+    EXPECT_NO_THROW(pool().run(kOuter, [&](int a, const StopToken& outer) {
+        const std::string words = "inner run of task " + std::to_string(a);
+        try {
+            pool().run(
+                kInner,
+                [&](int b, const StopToken&) {
+                    if (b == kFailing)
+                        throw std::runtime_error(words);
+                },
+                outer);
+        } catch (const std::runtime_error& e) {
+            if (e.what() == words)
+                ++caught;
+        }
+        if (outer.stopRequested())
+            ++stopped;
+        ++ended;
+    }));
+    EXPECT_EQ(caught, kOuter);
+    EXPECT_EQ(ended, kOuter);
+    EXPECT_EQ(stopped, 0);
+}
+
+// Short runs in quick succession, a failed and a refused one before each whole one:
+// nothing of a stopped run begins once its failure has come back.
+TEST_P(WorkerPoolTest, AStoppedRunLeavesNothingToTheNext)
+{
+    constexpr int kRounds = 200, kCount = 8, kFailing = 3;
+    const std::atomic<bool> raised{true};
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> begun{0};
+        EXPECT_THROW(pool().run(kCount,
+                                [&](int k, const StopToken&) {
+                                    ++begun;
+                                    if (k == kFailing)
+                                        throw std::runtime_error("failing");
+                                }),
+                     std::runtime_error);
+        const int begunThen = begun;
+        EXPECT_GT(begunThen, kFailing) << "round " << round;
+        EXPECT_THROW(pool().run(
+                         kCount, [&](int, const StopToken&) { ++begun; }, StopToken(&raised)),
+                     Cancelled);
+        std::vector<std::atomic<int>> runs(kCount);
+        pool().run(kCount, [&](int k, const StopToken&) { ++runs[static_cast<std::size_t>(k)]; });
+        for (int k = 0; k < kCount; ++k)
+            EXPECT_EQ(runs[static_cast<std::size_t>(k)], 1) << "round " << round << ", task " << k;
+        EXPECT_EQ(begun, begunThen) << "round " << round;
+    }
+}
+
+// Four threads ask the one pool at the same time. Caller 0's runs fail and caller 1's are
+// cancelled; those of the other two end whole and hear no stop. Each hears its own beat.
+TEST_P(WorkerPoolTest, CallersAtTheSameTimeGetTheirOwnOutcomes)
+{
+    constexpr int kCallers = 4, kRounds = 10, kCount = 12, kBreaking = 5;
+    WorkerPool& asked = pool();  // made here, before the callers share it
+    std::vector<std::atomic<int>> runs(kCallers * kCount);
+    std::vector<int> failed(kCallers), cancelled(kCallers), whole(kCallers);
+    std::atomic<int> ready{0}, strayStops{0}, strayBeats{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+            const std::thread::id self = std::this_thread::get_id();
+            const std::size_t place = static_cast<std::size_t>(c);
+            ++ready;
+            while (ready < kCallers)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                std::atomic<bool> flag{false};
+                try {
+                    asked.run(
+                        kCount,
+                        [&](int k, const StopToken& stop) {
+                            ++runs[static_cast<std::size_t>(c * kCount + k)];
+                            std::this_thread::sleep_for(1ms);
+                            if (c == 0 && k == kBreaking)
+                                throw std::runtime_error("caller 0");
+                            if (c == 1 && k == kBreaking) {
+                                flag = true;
+                                stop.throwIfStopped();
+                            }
+                            if (c > 1 && stop.stopRequested())
+                                ++strayStops;
+                        },
+                        StopToken(&flag),
+                        [&] {
+                            if (std::this_thread::get_id() != self)
+                                ++strayBeats;
+                        });
+                    ++whole[place];
+                } catch (const Cancelled&) {
+                    ++cancelled[place];
+                } catch (const std::runtime_error&) {
+                    ++failed[place];
+                }
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+
+    EXPECT_EQ(strayStops, 0);
+    EXPECT_EQ(strayBeats, 0);
+    for (int c = 0; c < kCallers; ++c) {
+        const std::size_t place = static_cast<std::size_t>(c);
+        EXPECT_EQ(failed[place], c == 0 ? kRounds : 0) << "caller " << c;
+        EXPECT_EQ(cancelled[place], c == 1 ? kRounds : 0) << "caller " << c;
+        EXPECT_EQ(whole[place], c > 1 ? kRounds : 0) << "caller " << c;
+        for (int k = 0; k < kCount; ++k) {
+            const int ran = runs[static_cast<std::size_t>(c * kCount + k)];
+            // Past the breaking task a helper may have begun some, each once a round.
+            if (c > 1 || k <= kBreaking) {
+                EXPECT_EQ(ran, kRounds) << "caller " << c << ", task " << k;
+            } else {
+                EXPECT_LE(ran, kRounds) << "caller " << c << ", task " << k;
+            }
+        }
+    }
+    expectServes("several callers at once");
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, WorkerPoolTest, testing::Values(0, 1, 5, -1),
